Compressed inputs are often several gzip files joined end to end, and we read them as one stream. When one of the later parts is truncated or corrupt, the error names only the joined file, so the user cannot tell which part to fetch or pack again. The same goes for an input that inflates past the size limit. When the trouble arises after the first gzip member, the message should also say at which offset in the file the affected member starts, and give its recorded file name where a usable one exists. Messages for trouble in the first member must stay as they are.

The loop in Inflate reads joined gzip members as one stream. When zlib returns Z_STREAM_END and the next two bytes are 0x1F and 0x8B, it calls inflateReset and carries on with the next member. That suits the importers, which only want text, but the fact that a new member has begun is not recorded anywhere a message could use it.

Three failures are raised in this loop: the inflated size passes maxInflated_, the data is truncated, or zlib reports an error. Their texts carry the limit, nothing at all, and zlib's own message respectively. None says which member was being inflated. For a file made by joining ten archives, "compressed data is truncated" leaves the user to test ten parts by hand.

The most useful fact is the offset where the affected member starts. With it, the user can cut the file at that point, or compare the offset with the sizes of the parts that were joined. An ordinal such as "member 3" would be friendlier, but it needs a counter that survives between calls to Read, and therefore a new data member in the class declaration. I want to leave the class as it is.

The offset needs no new state. zlib keeps total_in, the number of input bytes consumed since the last reset, and inflateReset sets it back to zero. fed_ counts the bytes of the file handed to zlib, and avail_in counts those it has not consumed yet. So fed_ minus avail_in minus total_in is the start of the current member, and it holds across any number of Read calls. Because this relies on the reset between members, I want a comment at that call saying so.

I take this value just before each call to inflate rather than after a failure. Before the call the three counters agree with one another. Afterwards I would depend on zlib having brought total_in up to date on each of its error paths, which is a detail I prefer not to rely on. The cost is two subtractions per iteration, which is negligible beside the inflating itself.

An offset is exact but not very readable, and gzip usually records the name of the file it compressed in the member's header. If the joined parts were made from named files, that name identifies the part at once. The header is simple: ten fixed bytes, with the method at index 2 and the flags at index 3, then an optional extra field with a two-byte little-endian length, then an optional zero-terminated name. inflateGetHeader could deliver the same name, but it has to be armed again after every reset and needs a buffer that outlives the call. Parsing the header only when a message is being built is less machinery.

That header may itself be the damaged part, so the parsing has to distrust it. It gives no name when fewer than ten bytes are left, when the method is not Z_DEFLATED, when the name flag is clear, or when the extra field runs past the end of the file. It looks for the terminating zero within 256 bytes only, so a name longer than 255 bytes counts as absent. In all these cases the message still gives the offset, which does not depend on the header's contents.

The encoding of the name needs a decision too. The format specifies Latin-1, but on current systems the stored bytes are commonly UTF-8. Utf8::FirstBad is already used in this code, so I decode as UTF-8 when the bytes are valid and as Latin-1 otherwise. The name ends up in a message that may go to a terminal, so a name with an unprintable character is dropped. I check whole code points through toUcs4, because a check of single UTF-16 units would reject each half of a surrogate pair.

Take a file of 100 bytes whose second member starts at offset 40, was made from b.tsv, and is cut off at the end. When inflate finally returns Z_BUF_ERROR, fed_ is 100, avail_in is 0 and total_in is 60. Today the reason given is "compressed data is truncated". With the new lines, 100 − 0 − 60 gives 40, and the reason becomes: compressed data is truncated, in the gzip member "b.tsv" that starts at offset 40. Without a recorded name, it reads "in the gzip member that starts at offset 40".

For the limit, suppose maxInflated_ is 100 and the first member inflates to 80 bytes, the second to 50. The loop leaves room for one byte past the limit, so inflated_ reaches 101 inside the second member and the call fails. Today the text ends with "more than 100 bytes, the limit for one input". It will go on with ", passed in the gzip member" and the offset. The wording differs from the damage cases on purpose: that member is not necessarily at fault, it is only where the total goes over, and everything before it fits.

When the start is 0, nothing is appended, so an ordinary single-member file produces exactly the reasons it produces today. This also applies when the first of several members is damaged. At that point the loop has not seen whether another member follows, and finding out would mean searching past damaged data. An absent location therefore means the first member, which is a reasonable reading.

For later members the addition goes at the end, so the existing reason remains intact in front of it. Code or tests that look for "truncated" or for zlib's text inside the message still find it. A test that compares a complete message for damage in a second member would have to be checked. The name is also substituted together with the offset in one two-argument arg call, so a name containing "%2" is not expanded again.

The file may also be cut short while it is mapped. MappingGuard puts zeros in place of the lost pages, so reading the header for the message is as safe as the inflating that came before it, and the name is simply missing. The existing intact check in Fail probably takes precedence in that case and reports the real cause, so the new text would not be shown at all.

Tests should join two small members and cut the second, expecting the size of the first as the offset, once with a recorded name and once without. Another should corrupt the second member's data and check that zlib's text still precedes the location, and another should cross a small limit in the second member. A header whose extra field length points past the end should give the offset alone. Finally, damage in a single-member file should give the present text with nothing after it, and reading in tiny pieces should report the same offset as one large read.

@@ -14,6 +14,68 @@
 
 // zlib counts in 32 bits: input and output go to it in pieces no larger than this.
 constexpr qsizetype kZlibPiece = qsizetype(1) << 30;
+
+// The header of a gzip member (RFC 1952), as far as the file name it may record.
+constexpr qsizetype kMemberHeader = 10; // the fixed part: method at 2, flags at 3
+constexpr uchar kHasExtra = 0x04;
+constexpr uchar kHasName = 0x08;
+constexpr qsizetype kMaxMemberName = 255; // a longer name is taken for damage
+
+// Where in the file the member that zlib is inflating starts, when zlib was given the first
+// `fed` bytes of the file: total_in counts from the last inflateReset, so from that start.
+qsizetype MemberStart(const z_stream& z, qsizetype fed)
+{
+    return fed - qsizetype(z.avail_in) - qsizetype(z.total_in);
+}
+
+// The file name recorded in the header that `member` opens with; empty when there is none or it
+// is not fit for a message. The header may be damaged, so nothing in it is trusted.
+QString MemberName(QByteArrayView member)
+{
+    if (member.size() < kMemberHeader || uchar(member[2]) != Z_DEFLATED)
+        return {};
+    const uchar flags = uchar(member[3]);
+    if (!(flags & kHasName))
+        return {};
+    qsizetype at = kMemberHeader;
+    if (flags & kHasExtra) {
+        if (member.size() - at < 2)
+            return {};
+        const int extra = uchar(member[at]) | (uchar(member[at + 1]) << 8);
+        at += 2 + extra;
+        if (at > member.size())
+            return {};
+    }
+    const QByteArrayView rest = member.sliced(at);
+    const qsizetype length = rest.first(qMin(rest.size(), kMaxMemberName + 1)).indexOf('\0');
+    if (length <= 0)
+        return {};
+    // Latin-1 by the format, but the bytes of a UTF-8 file name in practice.
+    const QByteArrayView name = rest.first(length);
+    const QString text = Utf8::FirstBad(name) < 0 ? QString::fromUtf8(name)
+                                                  : QString::fromLatin1(name);
+    const QList<uint> codes = text.toUcs4();
+    for (const uint code : codes) {
+        if (!QChar::isPrint(code))
+            return {};
+    }
+    return text;
+}
+
+// What a message adds, after `lead`, to tell which of several joined members it is about: the
+// offset in the file where the member starts, and its name if it has one. Empty for the first
+// member, since most files hold no other.
+QString MemberPlace(const QString& lead, QByteArrayView file, qsizetype start)
+{
+    if (start == 0)
+        return {};
+    const QString offset = QString::number(start);
+    const QString name = MemberName(file.sliced(start));
+    if (name.isEmpty())
+        return lead + QStringLiteral("the gzip member that starts at offset %1").arg(offset);
+    return lead
+        + QStringLiteral("the gzip member \"%1\" that starts at offset %2").arg(name, offset);
+}
 
 } // namespace
 
@@ -92,13 +154,16 @@
         const qint64 room = qMin<qint64>(size - done, maxInflated_ - inflated_ + 1);
         z.next_out = reinterpret_cast<Bytef*>(out + done);
         z.avail_out = uInt(qMin<qint64>(room, kZlibPiece));
+        // Taken before the call, while zlib's counts agree whatever the call returns.
+        const qsizetype member = MemberStart(z, fed_);
         const uInt before = z.avail_out;
         const int status = inflate(&z, Z_NO_FLUSH);
         done += qsizetype(before - z.avail_out);
         inflated_ += qint64(before - z.avail_out);
         if (inflated_ > maxInflated_)
             Fail(QStringLiteral("compressed data inflates to more than %1, the limit for one input")
-                     .arg(SizeText(maxInflated_)));
+                     .arg(SizeText(maxInflated_))
+                 + MemberPlace(QStringLiteral(", passed in "), in, member));
         if (status == Z_STREAM_END) {
             // Concatenated gzip members make one stream, as gzip itself reads them.
             const qsizetype rest = qsizetype(z.avail_in) + (in.size() - fed_);
@@ -107,14 +172,17 @@
                 ended_ = true; // trailing bytes after the last member are ignored, as gzip does
                 break;
             }
+            // Also sets total_in back to 0, which MemberStart relies on.
             inflateReset(&z);
             continue;
         }
         if (status == Z_BUF_ERROR && z.avail_in == 0 && fed_ == in.size())
-            Fail(QStringLiteral("compressed data is truncated"));
+            Fail(QStringLiteral("compressed data is truncated")
+                 + MemberPlace(QStringLiteral(", in "), in, member));
         if (status != Z_OK && status != Z_BUF_ERROR)
             Fail(QStringLiteral("compressed data is corrupt (%1)")
-                     .arg(z.msg ? QString::fromLatin1(z.msg) : QStringLiteral("error %1").arg(status)));
+                     .arg(z.msg ? QString::fromLatin1(z.msg) : QStringLiteral("error %1").arg(status))
+                 + MemberPlace(QStringLiteral(", in "), in, member));
     }
     return done;
 }
